The Berlin spring-change test says it covers the events of all four almanac days, but it checks just the changed day. If the day before or the two days after were read an hour off, the test would still pass. Make it verify the sun and moon times of all four days around the change, and make its comments say what is really checked.

The comment above NoClockTimeOfAGap promises that no event of any of the four days is shown in the skipped hour. The loop below it goes over the four fields of d, which is almanac.days[1], and the two moonrise checks also use index 1. Indexes 0, 2 and 3 are computed but never examined, so an error in where zoneAlmanacClock puts the change could shift a neighbouring day by an hour without this test failing.

The obvious repair is to run the same loop over every day, but its condition is wrong for the other three. The hour from 02:00 to 03:00 is missing only on 28 March; on 27, 29 and 30 March it is an ordinary time, and a moonrise may rightly fall in it. Widening the loop could therefore reject a correct almanac. I keep the gap check on the changed day and say why in a comment.

For the neighbouring days I need an expected value, and the test already has one: the almanac called old, read with perDay({3600, 7200, 7200, 7200}). The day before is in CET throughout, and the two days after are in CEST throughout, so the offset at each event's instant is the offset of that day's noon. Both readings must then show the same time. On the changed day the sunrise, sunset and moonset come after the change, so they agree too. Only the moonrise comes before it, and there the whole-day reading is one hour ahead. I compare all four events on all four days and add that hour to the moonrise at index 1, so no event is left out. This needs no new ephemeris figures.

For the changed day's moonrise, the zone reading is about 1.3981 and the whole-day reading about 2.3981. The present checks accept both, and the new comparison accepts them as well, because 1.3981 plus 1.0 is 2.3981. Now suppose the zone clock wrongly gave the day before 7200 seconds, so that a sunset due at 18.5 came out as 19.5. Today nothing looks at index 0 and the test passes. With the comparison, the two readings differ by 60 minutes against a tolerance of 1 minute, and the failure message names day 0 and the sunset.

A tolerance of one minute is wide enough for any rounding between the two ways of reading and far below the hour that a wrong offset causes. If a search finds no event, DayEvents holds 0.0 for a rise or 24.0 for a set, and both almanacs should hold the same default, since they search from the same noon. The comparison does not prove that the rise and set searches are right, because both sides share them; the fixed moonrise figures stay in place for that. What it pins down is the choice of offset on each day, which is what this test is about.

@@ -63,8 +63,9 @@
   }
 }
 
-// On the day Berlin's clock skips 02:00..03:00 no event of any of the four days is shown in
-// the hour that did not exist; read with one offset for the whole day, the moonrise was.
+// On the day Berlin's clock skips 02:00..03:00 no event is shown in the hour that did not
+// exist; read with one offset for the whole day, the moonrise was. Every other event of the
+// four days falls while the offset of its day's noon is in force, and is shown with it.
 TEST(AlmanacOnAZoneClock, NoClockTimeOfAGap) {
   const std::optional<pc::ZoneClock> berlin = pc::ZoneClock::load("Europe/Berlin");
   ASSERT_TRUE(berlin);
@@ -74,6 +75,7 @@
       observer, 2027, 2, 28,
       chart::zoneAlmanacClock(*berlin, observer, 2027, 2, 28, base.chartStart));
   const astro::DayEvents& d = almanac.days[1];
+  // The hour is missing on this day alone: on the other three 02:00..03:00 is a real time.
   for (double hours : {d.sunrise, d.sunset, d.moonrise, d.moonset})
     EXPECT_FALSE(hours >= 2.0 && hours < 3.0) << hours;
   EXPECT_NEAR(d.moonrise, 1.3981, 2.0 / 60);
@@ -81,6 +83,19 @@
   const astro::Almanac old = astro::computeAlmanac(
       observer, 2027, 2, 28, astro::AlmanacClock::perDay({3600, 7200, 7200, 7200}));
   EXPECT_NEAR(old.days[1].moonrise, 2.3981, 2.0 / 60);
+  // The day before is CET throughout and the two days after are CEST throughout, so there the
+  // two readings agree; on the day of the change only the moonrise comes before it, and the
+  // one offset shows it an hour late.
+  for (std::size_t k = 0; k < almanac.days.size(); ++k) {
+    const astro::DayEvents& zoned = almanac.days[k];
+    const astro::DayEvents& whole = old.days[k];
+    const double moonriseShift = k == 1 ? 1.0 : 0.0;
+    const std::string where = "Berlin day " + std::to_string(k) + " ";
+    expectNear(zoned.sunrise, whole.sunrise, 1.0, where + "sunrise");
+    expectNear(zoned.sunset, whole.sunset, 1.0, where + "sunset");
+    expectNear(zoned.moonrise + moonriseShift, whole.moonrise, 1.0, where + "moonrise");
+    expectNear(zoned.moonset, whole.moonset, 1.0, where + "moonset");
+  }
 }
 
 }  // namespace
